When the service accepts the new password but the settings cannot be saved, the user only gets an error box with an Aceptar button. The file then still holds the old password, and repeating the change does not help because the current password has already changed in memory. From that error box, let the user repeat just the save once the cause is fixed, or cancel, with the text explaining both choices. Cancelling should still count as a successful change. Settings that cannot be saved because their load failed should keep today's plain message.

The weak point is the end of `Aceptar`, after `cliente->Ejecutar()` has succeeded. At that moment the service has the new password, `config.ClaveServicio()->setValor(nueva)` has put it into the settings in memory, and `m_sesion.objCom` has it when there is a shared client. The only step left is `config.Guardar()`. When that call raises `nuvex::Error`, the handler shows the description with a single Aceptar button, re-enables the dialog's button and returns true.

Returning true is right, and the comment in that handler explains why: the service and the memory already agree, so a second run with the old password is turned away by the first check. The same fact leaves the user stuck, though. The header says that true closes the dialog, so a user who then frees some disk space or corrects a file permission has no direct way to write the settings again. The file may keep the old password while the service expects the new one, and a later start of the program that loads that file would probably log on with the wrong password.

The smallest useful remedy is to let the error box itself offer the repetition. `Utilidades::MostrarMensaje` already answers the button pressed, and `Indicadores::ReintentarCancelar` and `Respuestas::Reintentar` already exist, so nothing outside this file has to change. The loop repeats only `Guardar()`. The request with the command "MSS" must not run again, because the service has already accepted it.

I consider returning false so that the dialog stays open, but that contradicts the comment in the handler and the contract in the header, where false means that the password was not changed. Putting the old value back into `ClaveServicio()` is worse: the settings in memory would then disagree with the service, and the next request client built from them would carry a dead password. Keeping the value set and repeating the save avoids both problems, and I say so in the comment beside `setValor`.

One kind of failure must not offer a retry. The header of `Configuracion` states that `Guardar` refuses after a failed load until a later load succeeds, and `CargaFallida()` tells whether that is the state. Pressing Reintentar there would bring back the same refusal every time. For that case I keep the present text and the single Aceptar button, so the box looks exactly as it does today.

The end of the loop also needs care. `MostrarMensaje` answers 0 when no box could be shown, so the condition has to be that the answer equals `Reintentar`, not that it differs from `Cancelar`. With the second form, a run without a display and with a file that cannot be written would spin forever. With the first form, 0 counts as a cancel and the function returns after one attempt, as it does now.

The pointer follows the same rhythm. The validation leaves the hourglass up on success, so the first save runs under it, and the handler takes it down before showing the box. If the user asks for another attempt, I put the hourglass up again with `Puntero::Ocupado()` before the next `Guardar()`. After a save that works, the existing `Puntero::Normal()` ahead of the final message removes it. The dialog's button stays disabled through all the attempts, since `habilitar(true)` runs only once the outcome is settled.

There are now three error boxes with the same shape: the refused request, the save that can be repeated and the save that cannot. Each takes the pointer down and then shows `IconoError` with some buttons. I put that into one small local function that answers the button pressed, and I use it for the refused request too. For that request the text, the icon, the button and the returned false stay as they are. The functions go into an unnamed namespace because none of them needs the members of the class.

Take a save that fails with the description "Disco lleno". At present the box shows the sentence about the unsaved settings followed by "Disco lleno", its flags are 16, and `Aceptar` returns true whatever the user does. With the new code the flags are 21, and a further paragraph explains the two buttons. If the user frees space and presses Reintentar, the answer is 4, `Guardar()` runs again, and on success the usual information message about the modified password appears. If the user presses Cancelar, the answer is 2, and `Aceptar` returns true without that information message, just as after today's error box.

Now take settings whose load failed. Both now and afterwards there is one box with flags 16 and the same text, and the result is true. Errors of any other type than `nuvex::Error` still pass through to the caller, because the handler catches the same type as before.

A test should pin down four things with a message function that records its calls: a failed save answered with Reintentar after the file becomes writable stores the new password and sends no second request; Cancelar returns true and leaves the new password in memory; an answer of 0 ends after one box; and a failed load gives the single Aceptar button. It should also check that the button callback receives true only at the end. An existing test that compares the flags or the whole text of an ordinary failed save would have to follow the new box, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Changes the service password in one call to Aceptar, with the local comparisons first, then the
  * account's validation over the network, then the change request. Nothing in the session is
  * touched until the service has accepted the request; after that the settings in memory change
- * first, the shared client second, and the save comes last. The dialog follows along through the
- * button callback and learns the outcome from the returned flag.
+ * first, the shared client second, and the save comes last. A failed save can be repeated from its
+ * own message, without another request to the service. The dialog follows along through the button
+ * callback and learns the outcome from the returned flag.
  */
 #include "client/core/CambioClaveServicio.h"
 
@@ -15,6 +16,54 @@
 #include "common/Utilidades.h"
 #include "common/Validacion.h"
 #include "nuvex/base/Error.h"
+
+namespace {
+
+// Takes the hourglass down before the box and answers the button pressed.
+int MostrarError(const QString &texto, quint32 botones = Utilidades::Indicadores::Aceptar)
+{
+    Puntero::Normal();
+    return Utilidades::MostrarMensaje(texto, Utilidades::Indicadores::IconoError | botones);
+}
+
+// Reports a failed save; true when the user wants another attempt.
+bool PreguntarReintento(const nuvex::Configuracion &config, const nuvex::Error &e)
+{
+    const QString texto = QStringLiteral("Se ha modificado la contraseña de acceso al servicio, pero no se "
+                                         "pudo guardar la configuración:\r\n\r\n")
+        + e.Descripcion();
+    // Settings whose load failed refuse every save until they load again: nothing to retry here.
+    if (config.CargaFallida()) {
+        MostrarError(texto);
+        return false;
+    }
+    const int respuesta = MostrarError(texto
+            + QStringLiteral("\r\n\r\nCorrija la causa y pulse Reintentar para guardarla de nuevo. Si pulsa "
+                             "Cancelar, la nueva clave se usará en esta sesión, pero quedará sin guardar."),
+        Utilidades::Indicadores::ReintentarCancelar);
+    // Only an explicit retry goes on: the answer is 0 when no box could be shown, and taking that
+    // for a retry would never end.
+    return respuesta == Utilidades::Respuestas::Reintentar;
+}
+
+// Saves the settings, again and again while the user asks for it. False when they stay unsaved,
+// already reported.
+bool GuardarConReintentos(nuvex::Configuracion &config)
+{
+    for (;;) {
+        try {
+            config.Guardar();
+            return true;
+        } catch (const nuvex::Error &e) {
+            if (!PreguntarReintento(config, e))
+                return false;
+        }
+        // The box took the hourglass down; the next attempt runs under it like the first.
+        Puntero::Ocupado();
+    }
+}
+
+} // namespace
 
 // The session is held by reference, so it must outlive this object; the folder is kept as a copy.
 CambioClaveServicio::CambioClaveServicio(SesionBqz &sesion, const QString &carpetaProgramas)
@@ -72,29 +121,21 @@
     cliente->AgregarParametro(QStringLiteral("clave_servicio"), nueva);
     if (!cliente->Ejecutar()) {
         const nuvex::ErrorComunicacionPtr error = cliente->Errores()->UltimoError();
-        Puntero::Normal();
-        Utilidades::MostrarMensaje(InicioSesion::TextoErrorConexion(error->Numero(), error->Descripcion()),
-            Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
+        MostrarError(InicioSesion::TextoErrorConexion(error->Numero(), error->Descripcion()));
         habilitar(true);
         return false;
     }
     // Set only after the service agreed: stored earlier, a refused password would make the next
-    // attempt fail the check of the current one.
+    // attempt fail the check of the current one. It stays set when the save fails, so a repeated
+    // save writes the new password.
     config.ClaveServicio()->setValor(nueva);
     // The service ended the other sessions of the account: the process-wide
     // client must go on with the new password, not the old one.
     if (m_sesion.objCom)
         m_sesion.objCom->setClave(nueva);
-    try {
-        config.Guardar();
-    } catch (const nuvex::Error &e) {
-        Puntero::Normal();
-        Utilidades::MostrarMensaje(QStringLiteral("Se ha modificado la contraseña de acceso al servicio, pero no se "
-                                                  "pudo guardar la configuración:\r\n\r\n")
-                + e.Descripcion(),
-            Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
+    if (!GuardarConReintentos(config)) {
         // Still a success for the caller: the service and the settings in memory already have the
-        // new password, so a retry with the old one would be turned away by the first check.
+        // new password, so a new call with the old one would be turned away by the first check.
         habilitar(true);
         return true;
     }
